The resource says which service produced a span, but not which running copy of it. Two processes of one service on different hosts get the same attributes, unless somebody writes the difference by hand. A process id cannot be written in advance at all.

Let operators opt in through OTEL_EXPERIMENTAL_RESOURCE_DETECTORS, a comma-separated list. "host" should add host.name; "process" should add process.pid and process.executable.name. OTEL_RESOURCE_ATTRIBUTES and the caller's attributes must still win over detected values. An unknown detector name, or an unreadable host name, should go to the error handler without stopping the others. With the variable unset, nothing changes.

Resource::Create merges three layers today: GetDefault, then FromEnvironment, then the attributes that the caller passes. None of them asks the system anything about where the process runs. The defaults give service.name and the telemetry.sdk.* attributes, which are the same for every copy of one program. Spans from two copies on two hosts therefore carry identical resources, unless the deployment sets the difference itself.

OTEL_RESOURCE_ATTRIBUTES helps only in part. An operator can put host.name there, at the price of templating the variable per host. The process id does not exist yet when the environment is prepared, so no static setting can supply it. The process itself has to read it, and Create is the natural moment because that is where the layers come together.

I make this opt-in instead of extending GetDefault. A host name or a pid in every resource would change what every exporter sends, and some deployments do not want either value to leave the machine. A variable that names the detectors keeps the current result wherever it is unset or empty: Env returns an empty view for both, the loop in Detect does not run, and merging an empty resource changes nothing. I also prefer a variable to a new parameter on Create, since the need belongs to the deployment and callers such as the trace agent then gain the option without any change.

The position of the new layer matters. Merge lets its argument win on a shared key, so the detected attributes go directly over the defaults and under FromEnvironment. A value that somebody wrote out is deliberate and should beat one that was looked up. If they were merged after FromEnvironment, an operator who sets host.name to a friendlier name would lose it by also enabling "host". I keep the work out of FromEnvironment because that function is documented as what OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME give, and a detector's findings are something else.

The new variable is a comma-separated list, and ParseResourceAttributes already walks one: it finds the comma, trims the member, skips it if it is empty and moves on. I do not want a second copy of the npos handling, so that step becomes TakeMember, which returns the trimmed first member and shortens the list it was given. The key and value handling inside the loop stays where it is. The parser itself cannot serve the detector list, because it rejects a member without "=".

The loop condition changes with this, from running until no comma is left to running until the text is empty. For "a=1,,b=2," the present loop makes four rounds, with the members "a=1", "", "b=2" and "", and breaks after the last one. With TakeMember it makes three rounds, because the text is already empty once the comma after "b=2" has been consumed. The round that disappears only ever saw an empty member, which is skipped anyway, so the result is still a=1 and b=2. An empty text gives an empty map in both versions.

Take a program called shop with pid 4217, started with OTEL_EXPERIMENTAL_RESOURCE_DETECTORS set to "process, gpu". Today Create does not read that variable, so neither attribute appears. With the new layer the resource gains process.pid "4217" and process.executable.name "shop", and the error handler receives one message saying that the detector "gpu" is unknown and ignored. If the variable is "host" and OTEL_RESOURCE_ATTRIBUTES is "host.name=db-1", host.name is db-1 both before and after, whatever the system reports.

An unknown name is skipped on its own, whereas one bad member makes ParseResourceAttributes reject its whole list. The difference is intended: a half-decoded attribute list may be misleading, but detectors are independent of each other, and a typo in one says nothing about the rest. Names are matched exactly and in lower case. Repeating a name is harmless, because it only assigns the same keys again.

Reading the host name has two traps. gethostname may leave a truncated name without a terminator, so I zero the buffer and pass one byte less than its size. It can also fail or yield an empty name; then I report that and leave host.name out, because an empty value would look like a real answer. The pid needs converting to text, since resource values here are all strings. It is read when Create runs, so a process that forks afterwards keeps the parent's pid in its resource. Whether the agent calls Create after any fork still has to be checked.

Tests should pin down the unset variable first: no host.name and no process.pid from Create. Then "process" should give std::to_string(getpid()), and "host" together with a host.name in OTEL_RESOURCE_ATTRIBUTES should keep the written value. A list such as " process ,,gpu" should yield the process attributes and exactly one reported error. The existing parser cases guard the shared splitting, and a trailing comma and an empty text are the inputs most worth having among them.

@@ -1,8 +1,11 @@
 /*
  * Builds the attributes that describe the running service, in layers where the later one wins:
- * built-in defaults, then the environment, then what the caller passes to Create.
+ * built-in defaults, then what the detectors that the environment names find out, then the
+ * attributes that the environment gives, then what the caller passes to Create.
  */
 #include "platform/otel/sdk/resource.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,15 +25,49 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Takes the first member, trimmed, off the front of a comma-separated list.
+std::string_view TakeMember(std::string_view& list) {
+  size_t comma = list.find(',');
+  // With no comma left, `comma` is npos: substr takes the rest and the list ends up empty.
+  std::string_view member = TrimOws(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// What the detectors named in OTEL_EXPERIMENTAL_RESOURCE_DETECTORS ("host", "process") find out.
+// Opt-in, because not every deployment wants to export its host names and process ids. A detector
+// that is unknown or fails is reported, and the others still run.
+ResourceAttributes Detect() {
+  ResourceAttributes detected;
+  std::string_view names = Env("OTEL_EXPERIMENTAL_RESOURCE_DETECTORS");
+  while (!names.empty()) {
+    std::string_view name = TakeMember(names);
+    if (name == "host") {
+      // gethostname may leave a truncated name unterminated, so it never gets the last byte.
+      char host[256] = {};
+      if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        detected["host.name"] = host;
+      } else {
+        otel::Handle("OTEL_EXPERIMENTAL_RESOURCE_DETECTORS: cannot read the host name");
+      }
+    } else if (name == "process") {
+      detected["process.pid"] = std::to_string(getpid());
+      detected["process.executable.name"] = program_invocation_short_name;
+    } else if (!name.empty()) {
+      otel::Handle("OTEL_EXPERIMENTAL_RESOURCE_DETECTORS: unknown detector \"" +
+                   std::string(name) + "\"; ignored");
+    }
+  }
+  return detected;
+}
+
 }  // namespace
 
 std::optional<ResourceAttributes> ParseResourceAttributes(std::string_view text) {
   ResourceAttributes parsed;
-  while (true) {
-    size_t comma = text.find(',');
-    // With no comma left, `comma` is npos and substr takes the rest. Empty members are skipped, so
-    // "a=1,,b=2," is accepted.
-    std::string_view member = TrimOws(text.substr(0, comma));
+  while (!text.empty()) {
+    // Empty members are skipped, so "a=1,,b=2," is accepted.
+    std::string_view member = TakeMember(text);
     if (!member.empty()) {
       size_t eq = member.find('=');
       if (eq == std::string_view::npos) return std::nullopt;
@@ -43,8 +80,6 @@
       if (!key || key->empty() || !value) return std::nullopt;
       parsed[std::move(*key)] = std::move(*value);
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return parsed;
 }
@@ -77,7 +112,12 @@
 }
 
 Resource Resource::Create(const ResourceAttributes& attributes) {
-  return GetDefault().Merge(FromEnvironment()).Merge(Resource(attributes));
+  // Detected values go under the environment's, so a host.name written out in
+  // OTEL_RESOURCE_ATTRIBUTES beats the one read from the system.
+  return GetDefault()
+      .Merge(Resource(Detect()))
+      .Merge(FromEnvironment())
+      .Merge(Resource(attributes));
 }
 
 Resource Resource::Merge(const Resource& other) const {
